The run finder tests set up their tables in three different ways. Some cases in OnsetAndLastRowOfOneRun name a table that is filled before the case list, so a reader has to look up the samples away from the expected rows. The tests that fill several columns each repeat their own filling code. In EveryCutStartsFromCleanArrays, one check covers both channels, so a failure does not say which array holds stale samples. Each case should show its samples beside its expectations, multi-column tables should be described in one form, and the clean-array checks should report per channel. Keep all present inputs and checks.

The first test builds most of its cases in place with `captured`, but three of them refer to `exactRise`, `rise201` and `displayedLevel`. Those are local tables, default constructed and then filled by `put` ahead of the case list. To understand why "rise of exactly 2.0" expects 0, 0, 0, a reader has to go back to the locals, find the matching `put`, and return. Their comments also sit there, away from the expected rows they explain.

Nothing about these three tables requires a separate variable. Each `put` writes only column 1, and `captured` with one argument does the same: it fills column 1 of a fresh table and leaves column 2 at zero. Its own description also allows levels from a data file, so using it for 12.0 or 3.01 is within its purpose. The three cases can therefore take the same form as the rest of the list.

For "rise of exactly 2.0", the present lines put 10.0 in rows 1 to 49 and 12.0 from row 50 on, then copy that table into the case. Calling `captured` with the pieces {1, 10.0f} and {50, 12.0f} gives the same cells, so the rise is still exactly 2.0 and the expected onset is still 0. For the 2.01 case, 1.5 at row 101 and 3.01 at row 105 differ by only 1.51. It is 1.0 at row 100, since the 1.5 piece starts at row 101, that makes the rise 2.01 and the onset 100. I keep all six pieces exactly as they are, because moving one by a single row changes what the case tests.

The comments have to move with the data. The remark that no two codes lie 2.0 apart, and that a data file may hold these levels, belongs above the three cases. The remark that the level is 7.0 and that rows 300 to 349 hold it belongs directly above the 2.01 case, because it explains why the value equal to the level does not end the run.

The other repetition is in tables with several columns. The second test describes a table as a list of columns with their pieces and turns that list into a `CapturedTable` inside its case loop. The third test calls `captured` for run 1 and then loops over columns 15 and 16 with `put`. `captured` cannot express either table in one call, since it only reaches columns 1 and 2. The list used by the second test is the more general description, so I give its type the name `ColumnPieces` and move the conversion into a small function, `tableOf`.

I prefer this to giving `captured` more parameters. That function lives in a shared header and other tests probably rely on it, while only this file needs the wider form here. I also leave the second test's cases as lists of columns instead of turning each into a finished table. The case data then stays untouched, and only the member's type name and the lines that build the table change. The member keeps its comment that CH1 of run r is in column 2r - 1.

In the third test the whole table becomes one expression: column 1 with its fall at row 2000, column 2 at 20.2 throughout, and columns 15 and 16 sharing one list of pieces called `run8`. That name states what the loop over 15 and 16 left to be worked out, namely that both channels of run 8 are the same. The table is never altered afterwards, so it can be const.

The `cleanFrom` lambda joins an `all_of` over `cut.ch1` with the same `all_of` over `cut.ch2`, and one of its uses adds a test of `cut.ch1[0]` on top. Suppose a cut left the 20.2 of run 1 in `cut.ch2` at position 200. The present check would report that `cut.ch1[0] == 0 && cleanFrom(157)` is false, which points at three possible causes. With a `clearFrom` function that takes one array and a position, the line for `cut.ch2` fails alone and the lines for `cut.ch1` pass.

The split must not lose anything. The compound condition becomes three expectations: position 0 of `cut.ch1`, then each array from position 157. The final condition becomes two, one per array from position 0. The start position 157 stays correct because a length of 155 puts the last sample at position 156, which the neighbouring check on `cut.ch2[156]` already pins. The assertions on 2005 and 155 and the expectation that run 3 yields no cut stay between the same steps, because their order is what leaves old samples in the arrays.

No new test case is needed, since the inputs and expected numbers stay the same. The things to check by eye are the copied literals and the columns: 1, 2, 15 and 16 in the last test. The brace lists passed to `tableOf` have the same nesting that the second test already uses to initialise its `columns` member, so I expect them to convert in the same way.

@@ -9,12 +9,22 @@
 
 static constexpr std::array<bool, 8> All = {true, true, true, true, true, true, true, true};
 
+/// Columns of a table with the pieces each one holds; a column not listed stays 0.0.
+using ColumnPieces = std::vector<std::pair<int, std::vector<Piece>>>;
+
+static CapturedTable tableOf(const ColumnPieces& columns) {
+    CapturedTable table;
+    for (const auto& [column, pieces] : columns)
+        put(table, column, pieces);
+    return table;
+}
+
+/// Whether every sample from position `first` on is 0.0.
+static bool clearFrom(const RunCut::Samples& samples, int first) {
+    return std::all_of(samples.begin() + first, samples.end(), [](float v) { return v == 0; });
+}
+
 TEST(RunFinders, OnsetAndLastRowOfOneRun) {
-    CapturedTable exactRise, displayedLevel; // levels a data file may hold
-    put(exactRise, 1, {{1, 10.0f}, {50, 12.0f}});
-    put(displayedLevel, 1, {{1, 4.2f}, {105, 40.2f}, {300, 10.2f}});
-    CapturedTable rise201; // no two codes lie 2.0 apart; the level is 7.0, rows 300 to 349 hold it
-    put(rise201, 1, {{1, 1.0f}, {101, 1.5f}, {105, 3.01f}, {106, 10.0f}, {300, 7.0f}, {350, 6.9f}});
     const struct {
         const char* what;
         CapturedTable table;
@@ -28,9 +38,14 @@
         {"last row compared", captured({{1, 10.1f}, {1999, 40.2f}}), 1994, 2000, 2000},
         {"rise only at row 2000", captured({{1, 10.1f}, {2000, 40.2f}}), 0, 0, 0},
         {"CH2 rising, CH1 flat", captured({{1, 10.1f}}, {{1, 10.1f}, {105, 40.2f}}), 0, 0, 0},
-        {"rise of exactly 2.0", exactRise, 0, 0, 0},
-        {"rise of 2.01; a value equal to the level", rise201, 100, 405, 405},
-        {"level on the value as shown", displayedLevel, 100, 355, 2000},
+        // From here on levels a data file may hold; no two codes lie 2.0 apart.
+        {"rise of exactly 2.0", captured({{1, 10.0f}, {50, 12.0f}}), 0, 0, 0},
+        // The level is 7.0, rows 300 to 349 hold it.
+        {"rise of 2.01; a value equal to the level",
+         captured({{1, 1.0f}, {101, 1.5f}, {105, 3.01f}, {106, 10.0f}, {300, 7.0f}, {350, 6.9f}}),
+         100, 405, 405},
+        {"level on the value as shown",
+         captured({{1, 4.2f}, {105, 40.2f}, {300, 10.2f}}), 100, 355, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +69,7 @@
     const std::vector<Piece> worked = {{1, 1.2f}, {105, 10.1f}, {400, 6.9f}};
     const struct {
         const char* what;
-        std::vector<std::pair<int, std::vector<Piece>>> columns; // CH1 of run r in column 2r - 1
+        ColumnPieces columns; // CH1 of run r in column 2r - 1
         std::array<bool, 8> chosen;
         std::vector<std::array<int, 3>> limits; // run, start, end of each run with an onset
         int max;
@@ -74,10 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CapturedTable table;
-        for (const auto& [column, pieces] : c.columns)
-            put(table, column, pieces);
-        const RunLimits::Limits got = RunLimits::find(table, c.chosen);
+        const RunLimits::Limits got = RunLimits::find(tableOf(c.columns), c.chosen);
         std::vector<std::array<int, 3>> limits;
         for (int r = 1; r <= 8; ++r)
             if (got.start[r]) limits.push_back({r, got.start[r], got.end[r]});
@@ -88,18 +100,19 @@
 
 // The cut of a shorter run, or of a run with no onset, never shows an earlier run's samples.
 TEST(RunCut, EveryCutStartsFromCleanArrays) {
-    CapturedTable t = captured({{1, 10.1f}, {105, 40.2f}, {2000, 10.1f}}, {{1, 20.2f}});
-    for (int col : {15, 16})
-        put(t, col, {{1, 10.1f}, {305, 40.2f}, {400, 10.1f}});
+    const std::vector<Piece> run8 = {{1, 10.1f}, {305, 40.2f}, {400, 10.1f}}; // both channels
+    const CapturedTable t = tableOf({{1, {{1, 10.1f}, {105, 40.2f}, {2000, 10.1f}}},
+                                     {2, {{1, 20.2f}}},
+                                     {15, run8},
+                                     {16, run8}});
     Cut cut; // run 1 first falls below its level at row 2000, so its end lies past the table
     ASSERT_EQ(RunCut::cutRun(t, 1, cut.ch1, cut.ch2)->end, 2005);
-    const auto cleanFrom = [&](int p) {
-        return std::all_of(cut.ch1.begin() + p, cut.ch1.end(), [](float v) { return v == 0; }) &&
-               std::all_of(cut.ch2.begin() + p, cut.ch2.end(), [](float v) { return v == 0; });
-    };
     ASSERT_EQ(RunCut::cutRun(t, 8, cut.ch1, cut.ch2)->length, 155);
     EXPECT_EQ(cut.ch2[156], 10.1f);
-    EXPECT_TRUE(cut.ch1[0] == 0 && cleanFrom(157));
+    EXPECT_EQ(cut.ch1[0], 0.0f);
+    EXPECT_TRUE(clearFrom(cut.ch1, 157));
+    EXPECT_TRUE(clearFrom(cut.ch2, 157));
     EXPECT_FALSE(RunCut::cutRun(t, 3, cut.ch1, cut.ch2));
-    EXPECT_TRUE(cleanFrom(0));
+    EXPECT_TRUE(clearFrom(cut.ch1, 0));
+    EXPECT_TRUE(clearFrom(cut.ch2, 0));
 }
